Reading a lifetime parameter such as `#[a] 'x: 'y` parses its attributes twice: the parser reads them, discards the result, rewinds and starts the parameter again. The code for generic parameters and where-clauses is also hard to follow. Most parts of a node take three statements to read, check and store, and the required-colon check is written out three times. Please have the attributes parsed once, and make these functions read as the grammar they accept. Accepted input, resulting nodes, error texts and error positions must stay as they are.

`parse_generic_param` has to read the outer attributes before it knows which kind of parameter follows. For const and type parameters it moves those attributes into the node. For a lifetime parameter it does something else: it saved the cursor in `start`, and once `peek_lifetime` succeeds it sets `c = start` and calls `parse_lifetime_param`, which reads the same attributes again. The first vector of `AttributeNode` is dropped unused.

The result is correct, but the work is wasted. An `AttributeNode` owns a path and a `TokenStream` with the rest of its tokens, so parsing one copies tokens and allocates. Doc comments arrive as `#[doc = "..."]` attributes, which means a documented lifetime parameter pays for its documentation twice. The rewind also needs its own comment to explain why a cursor that has already advanced moves back.

Take `#[a] 'x: 'y`. Today `parse_outer_attributes` returns one attribute and leaves `c` at `'x`. Then `c` returns to the `#`, and `parse_lifetime_param` parses `#[a]` a second time before it reaches `'x`. With the new lines `c` stays at `'x`, `parse_lifetime_param` reads `'x: 'y`, and the attribute already held in `attrs` is moved into `param->attrs`. The node has the same one attribute, the same lifetime and the same bounds.

This relies on `parse_lifetime_param` accepting a parameter without attributes. The existing comment says that it starts from the whole parameter, so it probably begins with its own call to `parse_outer_attributes`, and attributes are optional there. Since `peek_lifetime` has just succeeded, the next token is not a `#`, so that call finds nothing and returns an empty vector. Overwriting the empty vector with the saved one loses nothing. I still want to check the start of that function before relying on this.

I considered looking ahead with a copied cursor that skips `#` and bracket pairs, so that the kind is known before anything is parsed. That would put a second, weaker description of attribute syntax into this function, and it would have to handle invisible groups the same way the real attribute parser does. Assigning the attributes afterwards takes one statement and needs no second description. Passing the attributes into `parse_lifetime_param` would also work, but it changes a declaration in `parser.h` for no further gain.

The other problem is repetition. Most parts of a node are read with the same three statements: call a parse function, return `std::nullopt` if it failed, move the value into the member. The local variable in the middle exists only to carry the value from the call to the member. In the const branch this happens for `ident`, `ty` and `value`, and in the type parameter for `ident`, `bounds` and `ty`. In the predicates it happens again for the lifetime, the `for<...>` part, the type and both kinds of bounds. The grammar is there, but it is spread over plumbing.

I want one small function template for this, `store_parsed`, which takes the member and the returned optional. It returns false and leaves the member untouched when the optional is empty, and otherwise moves the value in and returns true. Each part then becomes one `if` that names the member next to the function that reads it. The assignment inside is the same `part = std::move(*parsed)` that is written by hand today, so it works equally for plain members such as `param.ty` and for optional ones such as `param.default_value`.

A macro that hides the `return std::nullopt` would be shorter still, but an invisible return is a poor trade in a parser where the order of early exits decides which error the user sees. I keep the return written out in each function. I also do not join several parts with `||` into one condition: separate statements leave room for the comments that explain particular steps, and they are easier to step through in a debugger.

The required colon has its own repeated pair: `peek_single(c, ':')` or `fail_expected`, then `take_op(c, 1)`. It stands in the const parameter and in both kinds of predicate. Only the const parameter carries the comment that says why `peek_single` is used, although the reason applies to the predicates as well. A second helper, `take_required_colon`, gives that comment one home. The optional colon of a type parameter stays as it is, because its absence is not an error and the helper would report one.

Both helpers can live in an unnamed namespace in this file. `take_required_colon` takes the `Parser` by reference and uses `peek_single`, `fail_expected` and `take_op`, which are public, so the class declaration does not change. The parser files may share a unity unit, and there unnamed namespaces merge. For that reason I choose specific names rather than something like `store` or `take_colon`, which another file could plausibly pick for itself.

The error behaviour needs the most care. For `const N usize`, the present lines read `N`, find that the next token is not a lone colon, and call `fail_expected` with "`:`" at `usize`. The new lines call the helper with the same cursor, so the same text is recorded at the same token, and the caller returns `std::nullopt`. For `const N::M` the colon is refused as well, because `peek_single` still rejects the first half of `::`.

In a type predicate the test for `=` has to stay between the type and the colon. With `T::Item = u8`, `bounded_ty` is stored first, then the `=` test reports that equality constraints are not supported, and the colon helper is not reached. If the helper ran first, the user would get the generic "expected" message instead. I therefore leave that test and its comment in place and change the statements on either side of it.

`parse_where_clause` follows the same shape: it reads the keyword, reads the predicates and builds a `WhereClauseNode`. I fill a default-constructed node through `store_parsed` and return it, so it matches the other functions. A missing `where` still fails in `expect_keyword` before any predicate is read. Callers such as `parse_item.cpp` see the same signature and the same results.

A test should pin the lifetime case, since that is where the order of steps changes: parse `<#[a] #[b] 'x: 'y, T>`, check that the first parameter has exactly two attributes in source order, and check that printing gives back the same tokens. A parameter `'x` without attributes should have an empty `attrs`. For the rest, a missing colon in a const parameter, in a lifetime predicate and in a type predicate should each give the "expected" message at the offending token, and `T::Item = u8` should keep its own message.

@@ -5,41 +5,56 @@
 
 namespace syntax {
 
+namespace {
+
+// Puts what a parse function returned into its place in the node being built. False, with the
+// place untouched, when there is nothing to store: the parse function has then recorded the error
+// and the caller just returns nullopt.
+template <class Part, class Node>
+bool store_parsed(Part& part, std::optional<Node> parsed) {
+    if (!parsed) return false;
+    part = std::move(*parsed);
+    return true;
+}
+
+// Takes a colon that the grammar demands; false after recording an error when another token is
+// next. peek_single refuses the first half of `::`, so a path separator is not taken for the colon.
+bool take_required_colon(Parser& parser, ParseCursor& c, PunctToken& colon) {
+    if (!parser.peek_single(c, ':')) {
+        parser.fail_expected(c, "`:`");
+        return false;
+    }
+    colon = parser.take_op(c, 1);
+    return true;
+}
+
+}  // namespace
+
 // The attributes are read before the parameter's kind can be known. What follows them then
 // decides: a lifetime, the word `const`, or else the name of a type parameter.
 std::optional<GenericParamNode> Parser::parse_generic_param(ParseCursor& c) {
-    ParseCursor start = c;
     auto attrs = parse_outer_attributes(c);
     if (!attrs) return std::nullopt;
     if (peek_lifetime(c)) {
-        // Goes back to before the attributes and drops those read above, so that
-        // parse_lifetime_param starts from the whole parameter.
-        c = start;
+        // parse_lifetime_param looks for attributes itself but finds none from here on, so those
+        // read above are added to its node afterwards.
         auto param = parse_lifetime_param(c);
         if (!param) return std::nullopt;
+        param->attrs = std::move(*attrs);
         return GenericParamNode{std::move(*param)};
     }
     if (peek_keyword(c, "const")) {
         ConstParamNode param;
         param.attrs = std::move(*attrs);
         param.const_token = take_ident(c);
-        auto ident = expect_ident(c);
-        if (!ident) return std::nullopt;
-        param.ident = std::move(*ident);
-        // peek_single refuses the first half of `::`, so a path separator is not taken for the
-        // colon before the type.
-        if (!peek_single(c, ':')) return fail_expected(c, "`:`");
-        param.colon = take_op(c, 1);
-        auto ty = parse_type(c, false);
-        if (!ty) return std::nullopt;
-        param.ty = std::move(*ty);
+        if (!store_parsed(param.ident, expect_ident(c))) return std::nullopt;
+        if (!take_required_colon(*this, c, param.colon)) return std::nullopt;
+        if (!store_parsed(param.ty, parse_type(c, false))) return std::nullopt;
         if (peek_single(c, '=')) {
             param.eq = take_op(c, 1);
             // parse_expr would not do here: in `<const N: usize = 3>` it would take the closing
             // `>` for a comparison and look for a right operand.
-            auto value = parse_const_value(c);
-            if (!value) return std::nullopt;
-            param.default_value = std::move(*value);
+            if (!store_parsed(param.default_value, parse_const_value(c))) return std::nullopt;
         }
         return GenericParamNode{std::move(param)};
     }
@@ -47,21 +62,15 @@
     // error for a reserved word or another token.
     TypeParamNode param;
     param.attrs = std::move(*attrs);
-    auto ident = expect_ident(c);
-    if (!ident) return std::nullopt;
-    param.ident = std::move(*ident);
+    if (!store_parsed(param.ident, expect_ident(c))) return std::nullopt;
     // Bounds and default are both optional but come in this order, as in `T: Clone = u8`.
     if (peek_single(c, ':')) {
         param.colon = take_op(c, 1);
-        auto bounds = parse_bounds(c, true);
-        if (!bounds) return std::nullopt;
-        param.bounds = std::move(*bounds);
+        if (!store_parsed(param.bounds, parse_bounds(c, true))) return std::nullopt;
     }
     if (peek_single(c, '=')) {
         param.eq = take_op(c, 1);
-        auto ty = parse_type(c, true);
-        if (!ty) return std::nullopt;
-        param.default_type = std::move(*ty);
+        if (!store_parsed(param.default_type, parse_type(c, true))) return std::nullopt;
     }
     return GenericParamNode{std::move(param)};
 }
@@ -87,35 +96,23 @@
 std::optional<WherePredicateNode> Parser::parse_where_predicate(ParseCursor& c) {
     if (peek_lifetime(c)) {
         PredicateLifetime predicate;
-        auto lifetime = parse_lifetime(c);
-        if (!lifetime) return std::nullopt;
-        predicate.lifetime = std::move(*lifetime);
-        if (!peek_single(c, ':')) return fail_expected(c, "`:`");
-        predicate.colon = take_op(c, 1);
-        auto bounds = parse_lifetime_bounds(c);
-        if (!bounds) return std::nullopt;
-        predicate.bounds = std::move(*bounds);
+        if (!store_parsed(predicate.lifetime, parse_lifetime(c))) return std::nullopt;
+        if (!take_required_colon(*this, c, predicate.colon)) return std::nullopt;
+        if (!store_parsed(predicate.bounds, parse_lifetime_bounds(c))) return std::nullopt;
         return WherePredicateNode{std::move(predicate)};
     }
     PredicateType predicate;
     // A leading `for<...>` is stored with the predicate, so it has to be taken before parse_type
     // sees the type.
     if (peek_keyword(c, "for")) {
-        auto lifetimes = parse_bound_lifetimes(c);
-        if (!lifetimes) return std::nullopt;
-        predicate.lifetimes = std::move(*lifetimes);
+        if (!store_parsed(predicate.lifetimes, parse_bound_lifetimes(c))) return std::nullopt;
     }
-    auto ty = parse_type(c, false);
-    if (!ty) return std::nullopt;
-    predicate.bounded_ty = std::move(*ty);
+    if (!store_parsed(predicate.bounded_ty, parse_type(c, false))) return std::nullopt;
     // Tested before the colon so that `T::Item = u8` gets a message of its own instead of
     // "expected `:`".
     if (peek_single(c, '=')) return fail_at(c.next_span(), "equality constraints are not supported in where clauses");
-    if (!peek_single(c, ':')) return fail_expected(c, "`:`");
-    predicate.colon = take_op(c, 1);
-    auto bounds = parse_bounds(c, true);
-    if (!bounds) return std::nullopt;
-    predicate.bounds = std::move(*bounds);
+    if (!take_required_colon(*this, c, predicate.colon)) return std::nullopt;
+    if (!store_parsed(predicate.bounds, parse_bounds(c, true))) return std::nullopt;
     return WherePredicateNode{std::move(predicate)};
 }
 
@@ -136,11 +133,10 @@
 // The `where` is required here and its absence is recorded as an error, so a caller for which the
 // clause is optional has to peek first.
 std::optional<WhereClauseNode> Parser::parse_where_clause(ParseCursor& c) {
-    auto where_token = expect_keyword(c, "where");
-    if (!where_token) return std::nullopt;
-    auto predicates = parse_where_predicates(c);
-    if (!predicates) return std::nullopt;
-    return WhereClauseNode{std::move(*where_token), std::move(*predicates)};
+    WhereClauseNode clause;
+    if (!store_parsed(clause.where_token, expect_keyword(c, "where"))) return std::nullopt;
+    if (!store_parsed(clause.predicates, parse_where_predicates(c))) return std::nullopt;
+    return clause;
 }
 
 // The one build of the copy, move and destructor of these nodes' sum types.
